PlayerLaps only laps forwards. A step back over the start/finish line leaves the player at a negative distance in the same lap, and drive_to cannot bring the player back to a point behind. Let a backward step over the line land near the end of the lap before, and let drive_to with negative metres run back to its target, so tests can cover a reversing car. Forward driving must stay as it is.

step already accepts negative `metres`, but it handles only one end of the lap. It adds the value to `metres_` and then wraps only while `metres_ >= length_`. On a 1000 m lap, with the player at 5 m of lap 2, a step of -10 m leaves `metres_` at -5 and `lap_` at 2. A real car would then be near the end of the lap before. The sector processor's crossing samples are documented as fractions from 0 to below 1, so a test of reverse movement across the line would probably be feeding it a position no simulator produces.

drive_to has the matching gap, because its condition always assumes forward travel. From 650 m of lap 2 with a target of 600 m in the same lap and steps of -5 m, `metres_ < metres_into_lap` is already false, so `each` is never called. With the target ahead and the same negative steps, the condition stays true while the player moves away, and the loop has no sensible end.

I add the missing wrap to step: while the distance is below 0, add `length_` and decrement `lap_`. The first example then gives 995 m of lap 1. Decrementing the lap matters because drive_to orders positions by lap first and distance second. If the lap stayed at 2, 995 m would count as far ahead of the point the car just left. It also means that a step back followed by an equal step forward returns to the same lap. A car reversing out of lap 0 therefore gets lap -1, which I accept as the consistent count. The backward wrap has to run before the forward one. A tiny negative distance plus 1000 can round to exactly 1000, and the existing loop then turns that into 0 m of the original lap, so the distance still ends below `length_`.

In drive_to I let the sign of `metres` choose the comparison. A separate reverse function would need a new declaration, and "at or past the target" already has a natural meaning in the direction of travel. The second example now hands over ten frames, from 645 m down to 600 m. If the target is ahead of a reversing player, it counts as already passed and no frame is produced. Zero and positive steps keep the present condition exactly, so the sector tests that drive forwards in steps of `kStep` get the same frames. The one difference for a forward step arises when `metres_` is still negative after it, for instance from a negative starting distance: that position is now wrapped as well.

A test should pin down the lap and distance after a step back over the line, the return to the same place with the opposite step, and a backward drive_to that ends in the previous lap. From 5 m of lap 2 to 995 m of lap 1 in steps of -5 m, it should hand over two frames: 0 m of lap 2, then 995 m of lap 1.

@@ -47,8 +47,15 @@
 
 const sim::SimFrame& PlayerLaps::step(double metres, double seconds) {
   metres_ += metres;
-  // The distance wraps one lap length at a time. For example, on a 1000 m lap a 5 m step from 995
-  // m reaches 0 m of the next lap.
+  // The distance wraps one lap length at a time, in either direction. For example, on a 1000 m lap
+  // a 5 m step from 995 m reaches 0 m of the next lap, and a -5 m step from 0 m reaches 995 m of
+  // the lap before.
+  while (metres_ < 0.0) {
+    metres_ += length_;
+    --lap_;
+  }
+  // The forward wrap comes second: a tiny negative distance plus the lap length can round to the
+  // full length, which is 0 m of the lap the player was in.
   while (metres_ >= length_) {
     metres_ -= length_;
     ++lap_;
@@ -63,7 +70,14 @@
 
 void PlayerLaps::drive_to(int32_t lap, double metres_into_lap, double metres, double seconds,
                           const std::function<void(const sim::SimFrame&)>& each) {
-  while (lap_ < lap || (lap_ == lap && metres_ < metres_into_lap)) each(step(metres, seconds));
+  // The sign of the step gives the direction of travel. For example, steps of -5 m from 650 m to
+  // 600 m of the same lap make ten frames, and a target the player has already passed in that
+  // direction makes none.
+  const auto short_of_target = [&] {
+    if (metres < 0.0) return lap_ > lap || (lap_ == lap && metres_ > metres_into_lap);
+    return lap_ < lap || (lap_ == lap && metres_ < metres_into_lap);
+  };
+  while (short_of_target()) each(step(metres, seconds));
 }
 
 void PlayerLaps::place() {
